bench_customers accepts shop sizes it cannot measure. A CUSTOMERS argument that is not a number counts as 0, and the top-up fill then divides by zero. A mistyped TOPUPS silently runs with none. With an odd customer count, top-ups also go to customers not marked 真. In a small shop, the "show a customer from the bar" step asks for a customer who does not exist, so its time means nothing.

Unusable sizes should end the program with a usage message and a non-zero exit code. Accepted sizes should give top-ups to prepaid customers only and show an existing customer. The default run must keep its data and steps.

Both sizes come from QByteArray::toInt without its success flag, so text that is not a number becomes 0, as the present comment itself says. Nothing checks the result afterwards. For TOPUPS this means that "20k" quietly measures a shop without top-ups. For CUSTOMERS the 0 reaches the expression (t * 2 + 1) % customers in the top-up loop, which is a division by zero as soon as there is one top-up. With the default of 20000 top-ups, running the program with "abc" therefore has undefined behaviour and typically ends in a crash.

Small or negative counts are not much better. With 1 customer the expression always gives 0, so every top-up names 客户0, and there is no odd-numbered customer to carry the 真 mark. The prepaid step then has nobody to select. The smallest shop that makes sense has 2 customers, because 客户1 is then prepaid. TOPUPS is different: 0 is a legitimate size for someone who wants to see the page without history, so I keep accepting it when it is actually typed as a number.

I read both arguments through one small helper that returns an empty optional for text that is not a number or a value below the given minimum. main then prints the usage with the limits to stderr and returns 2. The alternative is to fall back to the defaults on bad input, but a benchmark that measures another size than the one asked for is misleading even if it prints the size. Stopping before BenchShop is constructed also means that no temporary shop is made for nothing. An argument that is left out still gives 2000 or 20000.

The second fault is the distribution of the top-ups. The old comment says that the number stays odd when the count is even, and that is the only case in which the claim about customers marked 真 holds. With 5 customers, t = 2 gives 5 % 5 = 0, so 客户0 gets a top-up although that customer is not prepaid. I could refuse odd counts, but nothing else in the fill needs an even one. Cycling through the odd numbers directly is simpler: t % (customers / 2) * 2 + 1. For t = 2 and 5 customers this gives 2 % 2 * 2 + 1 = 1, a prepaid customer.

For even counts the new expression equals the old one, since doubling both sides of the remainder changes nothing. With 2000 customers, t = 1500 gives 1500 % 1000 * 2 + 1 = 1001, the same as 3001 % 2000. The default run therefore stores the same top-ups and its times stay comparable. The minimum of 2 customers guarantees that customers / 2 is at least 1, so the divisor is never zero. As t is no longer doubled before the remainder is taken, a very large TOPUPS cannot overflow there either.

The third fault is the fixed ShowCustomer(3, 10). Customers are spread over 20 categories by their number, so category 3 holds 3, 23, 43 and so on, and item 10 counted from 0 is customer 203. With 100 customers the category ends at 83, which is item 4, and the call asks for an item that is not there. What ShowCustomer does then still has to be checked, but it cannot be the work that the label promises. I also assume that the bar's groups and items count from 0 in stored order, which is probably so but should be confirmed in the form's code.

I limit the position instead of demanding a larger shop, because the other steps work well with fewer customers. The group is the smaller of 3 and customers - 1, and the item is the smaller of 10 and (customers - 1 - group) / 20. With 100 customers that is (3, 4), with 2 customers it is (1, 0), and from 204 customers upwards it is (3, 10) as before.

This is a program run by hand, so I would check it with a few command lines. "abc", "1" and "2000 20k" should print the usage and return 2. "2", "5 10" and "100" should run through all steps. A run without arguments should print the same shop size and row counts as now.

@@ -2,6 +2,7 @@
 // top-ups: entering the page, picking a prepaid customer (history walk),
 // showing a customer from the bar, and a top-up.
 // Usage: bench_customers [CUSTOMERS] [TOPUPS]; QT_QPA_PLATFORM=offscreen headless.
+// CUSTOMERS is at least 2, TOPUPS at least 0; anything else ends with the usage and code 2.
 
 #include "BenchShop.h"
 #include "app/AllocatorTuning.h"
@@ -15,14 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The smallest shop with a prepaid customer: those with an odd number are marked 真.
+constexpr int kLeastCustomers = 2;
+
+// The count given as the argument at index, fallback when there is no such argument;
+// nothing when it is not a whole number or is below least.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TuneAllocatorForLongLists(); // as the program does
     QApplication app(argc, argv);
-    // QByteArray::toInt yields 0 on text that is not a number.
-    const int customers = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int topUps = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const std::optional<int> customerCount = countArgument(argc, argv, 1, 2000, kLeastCustomers);
+    const std::optional<int> topUpCount = countArgument(argc, argv, 2, 20000, 0);
+    if (!customerCount || !topUpCount) {
+        std::fprintf(stderr,
+                     "usage: bench_customers [CUSTOMERS] [TOPUPS]\n"
+                     "CUSTOMERS is a whole number from %d, TOPUPS one from 0\n",
+                     kLeastCustomers);
+        return 2;
+    }
+    const int customers = *customerCount;
+    const int topUps = *topUpCount;
     BenchShop shop;
     {
         // All rows go in within one transaction, before the window starts, so the page opens on
@@ -39,12 +69,13 @@
                                          QStringLiteral("1380000%1").arg(c), QStringLiteral("地址%1").arg(c),
                                          QStringLiteral("500"), QStringLiteral("120.5"), QString()});
         table.Open(Tables::kTopUps, shop.fillDb());
-        // The dates cycle through days 1 to 28. (t × 2 + 1) % customers stays odd when the count
-        // is even: t = 1500 with 2000 customers gives 3001 % 2000 = 1001. So only customers marked
-        // 真 have a history.
+        // The dates cycle through days 1 to 28, the customers through the odd numbers below the
+        // count, whether that is even or not: t = 1500 with 2000 customers gives
+        // 1500 % 1000 * 2 + 1 = 1001, t = 2 with 5 customers gives 2 % 2 * 2 + 1 = 1. So only
+        // customers marked 真 have a history.
         for (int t = 0; t < topUps; ++t)
             appendRecord(table, TopUp{QStringLiteral("2024年1月%1日").arg(1 + t % 28),
-                                      QStringLiteral("客户%1").arg((t * 2 + 1) % customers), QStringLiteral("50"),
+                                      QStringLiteral("客户%1").arg(t % (customers / 2) * 2 + 1), QStringLiteral("50"),
                                       QStringLiteral("现金")});
         table.Close();
         transaction.commit();
@@ -62,7 +93,11 @@
     prepaid->setCurrentRow(prepaid->rowCount() / 2);
     BenchShop::measure("select a prepaid customer (history walk)", [&] { page.topUps().ShowPrepaidCustomer(); });
     std::printf("  history rows: %d\n", history->rowCount());
-    BenchShop::measure("show a customer from the bar", [&] { page.form().ShowCustomer(3, 10); });
+    // Category g holds the customers g, g + 20, g + 40, ..: a small shop has no item 10 in
+    // category 3, so the last one there is shown instead.
+    const int shownGroup = std::min(3, customers - 1);
+    const int shownItem = std::min(10, (customers - 1 - shownGroup) / 20);
+    BenchShop::measure("show a customer from the bar", [&] { page.form().ShowCustomer(shownGroup, shownItem); });
     // The amount is filled in before timing, so the top-up step has 100 to store.
     window.findChild<QLineEdit*>(QStringLiteral("编辑框_本次预存"))->setText(QStringLiteral("100"));
     BenchShop::measure("top-up (store, reload both tabs)", [&] { page.topUps().TopUp(); });
